The tests of the external encoder path say that when the console encoder fails one job, the other task still converts, yet the only test of failing jobs makes both of them fail. A regression that spoils the neighbouring task would go unnoticed.

Cover runs where just one of the two jobs fails, whichever comes first. Also cover an encoder that exits with status 0 but leaves an empty output file, the reason given for a failed line, and the failures the encoder records by list index when it runs without the runner. Existing checks must stay.

The comment above `FailingConsoleEncoderFailsTheTask` promises two things: a failing console encoder fails its task, and the other task still converts. The test body proves only the first. It sets `FAKE_FAIL` or `FAKE_NO_OUTPUT` for the whole process, and its loop then expects `Failed` to be true for both jobs. No successful neighbour exists in that test, so the second half of the comment rests on nothing.

The cause is the fake encoder script. Its failure switches are environment variables that every started process inherits, and the script looks only at whether they are set. The runner starts one process per command-log line with the same environment, so a test cannot tell the first process to fail and the second to succeed.

The script therefore needs a way to recognise its own job. The external command line is the program followed by `-y -i` and the argument text, and the argument text begins with the input file. The source is therefore always the script's third argument. A variable `FAKE_ONLY` holding a source path is enough: when it is set and differs from `$3`, the script blanks the failure switches and converts normally.

I considered matching on the output name instead, because the script already has it in `$out`. The runner chooses that name during the run, though, so a test would have to predict it. The source path is known as soon as the tasks are queued, through `S_file`. Another option is to install two different scripts, but one encoder program serves the whole run, so that does not work without changing the program folder between lines.

With `FAKE_FAIL` set to "No space left on device" and `FAKE_ONLY` set to the light task's source, the present script ignores `FAKE_ONLY`, and both processes print the text and exit with status 1. Under the new script, the heavy job's `$3` differs from `FAKE_ONLY`, so the three switches become empty and the script writes "converted" to its output. The light job's `$3` matches, so it still exits with status 1.

The switches say nothing about an output that exists but is empty either. `ExternalFailureReason` is documented to answer an empty text only for status 0 with a non-empty output, so a zero-byte file has to count as a failure. An implementation that merely asks whether the file exists would pass the present cases. I add `FAKE_EMPTY_OUTPUT`, which creates the file, writes nothing into it and exits with status 0.

The case table also carries a misleading value. For `FAKE_NO_OUTPUT` its `reason` is the second progress line, but the check below never compares that value and only asks for some error text. The documented behaviour skips progress lines, so the field suggests the wrong answer. I make it `nullptr` where no fixed text is expected. In those cases the error must be non-empty and must not contain "time=", which is stricter than today.

The error check also looks only at job 0. Moving it into the loop over both jobs costs nothing and shows that the second line gets its own reason too. The count of two prompt messages and the empty finish texts stay as they are for the case where both jobs fail.

`ExternalFailureReason` deserves direct cases besides the whole runs, because its inputs are plain values: a status, an output path and the printed lines. Take status 0, an empty file and the lines error, progress, blank. The documented answer is the error line, although it is not the last one. With the same status and a non-empty file the answer is empty. When only progress lines were printed, I check that there is some text and that it is no progress line. I leave its exact wording alone, since nothing but the function itself fixes it.

For the mixed runs, both positions matter. If the heavy job fails first, the run has to go on to the light one. If the light job fails second, the finished heavy task must keep its result. I run each of the three ways of failing with each of the two jobs failing. Each run expects the failing task undone, at zero, ticked and with the failed row text, and the other one done, at 100 and unticked with a non-empty output.

In those mixed runs I check that a message appears at all, not how many there are, and I do not pin the completion text. The count for two failures is already pinned. What the completion step does after a partly failed run is a separate decision, and these cases should not settle it by accident.

The expectations for a converted and for a failed task now occur in several tests, so I put them into `ExpectConverted` and `ExpectFailed`. The loop in the 4K run uses the first one and keeps its own check that the row time text is cleared. It also gains a check that no job is marked as failed. `SCOPED_TRACE` takes over the index and the variable name that the single checks stream today, so a failure still says which case it belongs to.

The encoder class also has a contract of its own that runs through the runner blur: it reads the list index from each line, keeps failures by that index and answers -1 from `CurrentListIndex` between lines. In a runner test the order of the lines and the order of the list are the same, so mixing the two up would not show. A small `LineRig` holds a task list, a headless view and the encoder, and the test passes the lines for tasks 2, 1 and 0 in that order. With task 1 failing, the indexes seen during the run must be 2, 1, 0, and the single failure must have key 1.

The sources in that test need not exist, because the fake encoder never opens its input, and the output folder is a fresh scratch folder. I expect the wait loop to call the view's event callback while a process runs, since the 4K test already depends on that for its progress. The script's pause of 0.3 seconds leaves time for it even with a hold of zero. Apart from the new switches, the script behaves as before for every test that sets none of them.

@@ -1,5 +1,6 @@
 // The external encoder path: command-log lines, the "-vf" removal, the "-t " total, the
-// "time=" progress, and whole runs through the runner with a scripted stand-in for the
+// "time=" progress, the reason of a failed line, the encoder run without the runner, and
+// whole runs through the runner with a scripted stand-in for the
 // console encoder and with the real one.
 #include "conversion/ExternalEncoder.h"
 #include "RunnerTestSupport.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <memory>
+#include <vector>
 
 namespace quavix::runtest {
 namespace {
@@ -119,13 +122,42 @@
     EXPECT_EQ(unknown.CurrentDuration, 0);
 }
 
+// No reason for status 0 with a non-empty output. Otherwise the last line that is neither blank
+// nor a progress line is the reason, and without such a line there is still some text.
+TEST(ExternalEncoderTest, FailureReasonOfAFinishedLine) {
+    const QString dir = Q(fixtures::ScratchDir("external_reason")) + "/";
+    const QString good = Q(fixtures::WriteFile((dir + "good.mp4").toStdString(), "converted"));
+    const QString empty =
+        Q(fixtures::WriteFile((dir + "empty.mp4").toStdString(), std::string()));
+    const QString missing = dir + "missing.mp4";
+    const QString progress = "frame=   10 fps=0.0 q=-1.0 size=       1kB time=00:01:02.50 bitrate=N/A";
+    const QString error = "Invalid data found when processing input";
+
+    EXPECT_TRUE(ExternalFailureReason(0, good, {progress, QString()}).isEmpty());
+    // A memo ends with an empty line when the last piece ended with a line break.
+    for (const QStringList& lines :
+         {QStringList{error}, QStringList{progress, error, QString()},
+          QStringList{error, progress, QString()}}) {
+        SCOPED_TRACE(lines.join('|').toStdString());
+        EXPECT_EQ(ExternalFailureReason(1, good, lines), error);
+        EXPECT_EQ(ExternalFailureReason(1, missing, lines), error);
+        EXPECT_EQ(ExternalFailureReason(0, missing, lines), error);
+        EXPECT_EQ(ExternalFailureReason(0, empty, lines), error);
+    }
+    const QString status = ExternalFailureReason(1, missing, {progress, QString()});
+    EXPECT_FALSE(status.isEmpty());
+    EXPECT_FALSE(status.contains("time=")) << status.toStdString();
+}
+
 // A stand-in console encoder: writes its arguments beside the output, prints two progress
 // lines, holds for FAKE_HOLD seconds and writes the output.
 QString FakeEncoderFolder(const std::string& name) {
     // The script takes its last argument as the output and writes every argument, one per line, to
     // "<output>.args". Its second progress line says 62.5 s, half of the heavy task's 125 s.
-    // FAKE_FAIL makes it print that text to stderr and exit 1, and FAKE_NO_OUTPUT makes it exit 0
-    // without writing the output.
+    // FAKE_FAIL makes it print that text to stderr and exit 1, FAKE_NO_OUTPUT makes it exit 0
+    // without writing the output, and FAKE_EMPTY_OUTPUT makes it exit 0 with an output of no
+    // bytes. With FAKE_ONLY set, these three count only for the job with that source file, which
+    // is the third argument, after "-y -i".
     const QString app = Q(fixtures::ScratchDir(name)) + "/app/";
     QDir().mkpath(app + "Data1");
     QFile f(app + kExternalEncoderProgram);
@@ -137,8 +169,12 @@
             "sleep 0.3\n"
             "echo 'frame=   10 fps=0.0 q=-1.0 size=       1kB time=00:01:02.50 bitrate=N/A'\n"
             "sleep \"${FAKE_HOLD:-1}\"\n"
+            "if [ -n \"$FAKE_ONLY\" ] && [ \"$3\" != \"$FAKE_ONLY\" ]; then\n"
+            "    FAKE_FAIL= FAKE_NO_OUTPUT= FAKE_EMPTY_OUTPUT=\n"
+            "fi\n"
             "if [ -n \"$FAKE_FAIL\" ]; then echo \"$FAKE_FAIL\" >&2; exit 1; fi\n"
             "[ -n \"$FAKE_NO_OUTPUT\" ] && exit 0\n"
+            "[ -n \"$FAKE_EMPTY_OUTPUT\" ] && : > \"$out\" && exit 0\n"
             "echo converted > \"$out\"\n");
     f.close();
     // Without the owner's execute bit the runner could not start the script.
@@ -189,6 +225,21 @@
     light.right = 152;
     light.top = 0;
     light.bottom = 120;
+}
+
+// A task the external encoder converted is done, at 100 and unticked.
+void ExpectConverted(const TDVDItem& task) {
+    EXPECT_TRUE(task.done);
+    EXPECT_EQ(task.Progress, 100);
+    EXPECT_FALSE(task.check);
+}
+
+// A failed task is undone, at zero and still ticked, with the failed row text.
+void ExpectFailed(const TDVDItem& task) {
+    EXPECT_FALSE(task.done);
+    EXPECT_EQ(task.Progress, 0);
+    EXPECT_TRUE(task.check); // still to be converted
+    EXPECT_EQ(task.TimeString, kTaskFailedRowText);
 }
 
 TEST(ExternalEncoderTest, FourKRunGoesToTheExternalEncoderWithItsTimeProgress) {
@@ -234,11 +285,10 @@
 
     // Each task ends done, at 100 and unticked, with its row time text cleared.
     for (int i = 0; i < 2; ++i) {
-        const TDVDItem& t = rig.Task(i);
-        EXPECT_TRUE(t.done) << i;
-        EXPECT_EQ(t.Progress, 100) << i;
-        EXPECT_FALSE(t.check) << i; // converted this way: unticked
-        EXPECT_TRUE(t.TimeString.isEmpty()) << i;
+        SCOPED_TRACE(i);
+        ExpectConverted(rig.Task(i));
+        EXPECT_FALSE(rig.runner->JobList()[i].Failed);
+        EXPECT_TRUE(rig.Task(i).TimeString.isEmpty());
     }
     // Both tasks, the light one too, went to the external encoder, in queue order.
     const QString first = rig.runner->JobList()[0].OutputFile;
@@ -428,8 +478,8 @@
     EXPECT_EQ(ProbeWithTool(rig.runner->JobList()[0].OutputFile).Video(), "h264,128,96");
 }
 
-// A console encoder that fails (non-zero status, or no output) fails its task, with its
-// one-line reason for quavix-cli; the other task still converts.
+// A console encoder that fails (non-zero status, no output or an empty one) fails its task,
+// with its one-line reason for quavix-cli; here it fails for both tasks.
 TEST(ExternalEncoderTest, FailingConsoleEncoderFailsTheTask) {
     const struct {
         const char* variable;
@@ -438,7 +488,9 @@
     } cases[] = {
         {"FAKE_FAIL", "Error opening output file: Permission denied",
          "Error opening output file: Permission denied"},
-        {"FAKE_NO_OUTPUT", "1", "frame=   10 fps=0.0 q=-1.0 size=       1kB time=00:01:02.50 bitrate=N/A"},
+        // Only progress lines are printed here, so no line of the encoder can be the reason.
+        {"FAKE_NO_OUTPUT", "1", nullptr},
+        {"FAKE_EMPTY_OUTPUT", "1", nullptr},
     };
     for (const auto& c : cases) {
         HoldTime hold("0");
@@ -451,25 +503,108 @@
         QueueFourKAndLight(rig);
         rig.controls.ComboBox1 = static_cast<int>(CompletionAction::OpenDestinationFolder1);
         rig.RunToEnd();
-        // Both jobs fail: each job stays undone, at zero and ticked, with the failed row text.
+        // A non-zero exit keeps the stderr line as the error; a missing or empty output needs
+        // some error text that is no progress line.
         for (int i = 0; i < 2; ++i) {
-            EXPECT_TRUE(rig.runner->JobList()[i].Failed) << c.variable << i;
-            EXPECT_FALSE(rig.Task(i).done) << c.variable << i;
-            EXPECT_EQ(rig.Task(i).Progress, 0) << c.variable << i;
-            EXPECT_EQ(rig.Task(i).TimeString, kTaskFailedRowText) << c.variable << i;
-            EXPECT_TRUE(rig.Task(i).check) << c.variable << i; // still to be converted
+            SCOPED_TRACE(std::string(c.variable) + " task " + std::to_string(i));
+            const TJobEntry& job = rig.runner->JobList()[i];
+            EXPECT_TRUE(job.Failed);
+            ExpectFailed(rig.Task(i));
+            if (c.reason) {
+                EXPECT_EQ(job.Error, c.reason);
+            } else {
+                EXPECT_FALSE(job.Error.isEmpty());
+                EXPECT_FALSE(job.Error.contains("time=")) << job.Error.toStdString();
+            }
         }
-        // A non-zero exit keeps the stderr line as the error; a missing output only needs some
-        // error text.
-        if (std::string(c.variable) == "FAKE_FAIL")
-            EXPECT_EQ(rig.runner->JobList()[0].Error, c.reason);
-        else
-            EXPECT_FALSE(rig.runner->JobList()[0].Error.isEmpty());
         // Exactly two prompt messages are shown, and no completion text.
         EXPECT_EQ(rig.prompt.messages.size(), 2) << c.variable;
         EXPECT_TRUE(rig.view.FinishTexts.isEmpty()) << c.variable;
     }
 }
 
+// One of the two jobs fails, the first or the second, and the other task still converts.
+TEST(ExternalEncoderTest, FailingJobLeavesTheOtherTaskConverted) {
+    for (const char* variable : {"FAKE_FAIL", "FAKE_NO_OUTPUT", "FAKE_EMPTY_OUTPUT"}) {
+        for (int failing = 0; failing < 2; ++failing) {
+            const std::string name =
+                std::string("external_mixed_") + variable + std::to_string(failing);
+            SCOPED_TRACE(name);
+            HoldTime hold("0");
+            RunRig rig(name, FakeEncoderFolder(name + "_app"));
+            ASSERT_TRUE(rig.loaded);
+            QueueFourKAndLight(rig);
+            const QByteArray source = rig.Task(failing).S_file.toUtf8();
+            EnvSetting setting(variable, "No space left on device");
+            EnvSetting only("FAKE_ONLY", source.constData());
+            rig.RunToEnd();
+
+            const std::vector<TJobEntry>& jobs = rig.runner->JobList();
+            ASSERT_EQ(jobs.size(), 2u);
+            EXPECT_TRUE(jobs[failing].Failed);
+            ExpectFailed(rig.Task(failing));
+            const int other = 1 - failing;
+            EXPECT_FALSE(jobs[other].Failed) << jobs[other].Error.toStdString();
+            ExpectConverted(rig.Task(other));
+            EXPECT_GT(QFileInfo(jobs[other].OutputFile).size(), 0);
+            EXPECT_FALSE(rig.prompt.messages.isEmpty());
+        }
+    }
+}
+
+// The external encoder without the runner: its own task list and hand-made command-log lines.
+struct LineRig {
+    explicit LineRig(const std::string& name)
+        : dir(Q(fixtures::ScratchDir(name)) + "/"),
+          encoder(ExternalRunContext{tasks, view, prompt,
+                                     FakeEncoderFolder(name + "_app") + kExternalEncoderProgram,
+                                     stop, lastOutput}) {}
+
+    // Appends a task and answers its command-log line; the stand-in never opens the source.
+    QString AddLine(const QString& file) {
+        const int index = tasks.Count();
+        tasks.Append(std::make_unique<TDVDItem>());
+        return MakeCommandLogLine(index, "/in/" + file, QString(), " -t 125", dir + file);
+    }
+
+    QString dir;
+    engine::QueueDispatcher dispatcher;
+    ScriptedRunView view{dispatcher};
+    PromptScript prompt;
+    core::TaskList tasks;
+    bool stop = false;
+    QString lastOutput;
+    ExternalEncoder encoder; // last: it refers to the members above
+};
+
+// The lines run in their own order, here against the list's, and a failure is kept under the
+// list index its line names.
+TEST(ExternalEncoderTest, FailuresAreKeptByListIndex) {
+    HoldTime hold("0");
+    LineRig rig("external_lines");
+    const QString a = rig.AddLine("a.mp4");
+    const QString b = rig.AddLine("b.mp4");
+    const QString c = rig.AddLine("c.mp4");
+    EnvSetting setting("FAKE_FAIL", "No space left on device");
+    EnvSetting only("FAKE_ONLY", "/in/b.mp4");
+    std::vector<int> seen;
+    rig.view.OnProcessEvents = [&] {
+        const int current = rig.encoder.CurrentListIndex();
+        if (current >= 0 && (seen.empty() || seen.back() != current))
+            seen.push_back(current);
+    };
+    rig.encoder.Run({c, b, a});
+
+    EXPECT_EQ(seen, std::vector<int>({2, 1, 0}));
+    EXPECT_EQ(rig.encoder.CurrentListIndex(), -1);
+    ASSERT_EQ(rig.encoder.Failures().size(), 1u);
+    EXPECT_EQ(rig.encoder.Failures().begin()->first, 1);
+    EXPECT_EQ(rig.encoder.Failures().begin()->second, "No space left on device");
+    EXPECT_TRUE(rig.tasks[0]->done);
+    EXPECT_FALSE(rig.tasks[1]->done);
+    EXPECT_TRUE(rig.tasks[2]->done);
+    EXPECT_EQ(rig.lastOutput, rig.dir + "a.mp4");
+}
+
 } // namespace
 } // namespace quavix::runtest
